A meter run with no differential pressure, for example behind a closed valve, is an ordinary state, but OFlowCal cannot express it. With dDp at 0 the volume, mass and energy flows, the velocity and dCd become NaN, and lStatus reports FLOW_CALC_DIEDAI_ERROR as if the iteration had failed. For a valid record with zero differential pressure, the flows, the velocity and dRnPipe should be 0, dCd should rest on the usual starting value of 0.6, and a NORMAL status should stay NORMAL. Unknown codes or a missing bore must still be reported as errors.

The orifice calculation first computes a starting flow with a discharge coefficient of 0.6, derives a pipe Reynolds number from it, and then alternates between the coefficient and the flow until the coefficient settles. This assumes that something is flowing. When flow.dDp is exactly 0, Qf_initial is 0 and currentReD is therefore 0 as well, before the loop has made a single pass.

The first pass then asks calculateCd for a coefficient at a Reynolds number of 0. The equation in its comment contains A = (19000β/ReD)^0.8, which is infinite there, so the result cannot be a finite number. The loop multiplies that coefficient into a flow whose pressure term is 0, and zero times infinity or NaN is NaN. So Qf becomes NaN, and flow.dVFlowf and currentReD take it over.

The loop does not run to its limit in this case. The relative change of the coefficient is NaN, every comparison with NaN is false, and the do-while ends after one pass. For the same reason converged is false. At the end, a gas record that was NORMAL receives FLOW_CALC_DIEDAI_ERROR, the code for a failed iteration. A caller cannot tell a closed valve from a calculation that really went wrong, and anything that sums the flows over time inherits the NaN.

Take a flange-tapped run with a 100 mm pipe, a 50 mm bore and dDp = 0, at a temperature where the expansion correction leaves both diameters as they are. The present lines start from C = 0.6, Qf_initial = 0 and currentReD = 0, and after one pass dVFlowf, dRnPipe and dCd are NaN with status 9008. With the new lines dVFlowf, dVFlowb and dRnPipe are 0, dCd is 0.6 times the roughness factor G_me, and a NORMAL gas status is kept.

The starting point already holds the right answer for a run at rest: its flow is 0 and its Reynolds number is 0. So I treat the starting point as a complete result, made of a coefficient, a flow, a Reynolds number and a convergence flag, and use it directly when the run is at rest. Otherwise the same values are handed to the iteration as its first guess. For that I move the loop into a helper, iterateDischarge, which takes and returns this small struct, and the main function only chooses between the two results.

I considered wrapping the loop in a condition where it stands. That is shorter, but converged is computed after the loop from currentC and prevC, and prevC is still 0 if no pass has run. The relative change would then be 1, and the run at rest would again be reported as unconverged. A flag that travels with the result avoids a second special case in the status check.

Another possibility is to make calculateCd return something finite for a Reynolds number of 0. I leave its results alone, because it is a public function that implements a published equation, and that equation has no finite value there. A silent substitute would mislead anyone who calls it directly. I only add to its comment that the terms in 1/ReD have no finite value at rest, so that the reason for skipping it is written next to the equation.

The reported dCd needs a decision, since no coefficient can be measured without flow. NaN is no option, because a non-finite result leads straight back to the error status. A value of 0 would be finite but reads like a blocked plate. The starting value of 0.6 is a realistic orifice coefficient and is what the zero flow was computed with, so I keep it. It gets the name kStartingC, because the main function and its comments now rely on it for two purposes.

The test for a run at rest has to be narrower than dDp == 0. A record whose bore was never filled in has a bore of 0, and its starting flow is 0 too, so accepting it would turn a missing input into a valid zero reading. I therefore also require dOrificeD > 0. With a bore of 0 the record goes through the iteration as it does today, the coefficient is not finite, and FLOW_CALC_DIEDAI_ERROR is still stored. Testing Qf_initial == 0 instead would be wrong for the same reason, since it also matches a zero bore under a real differential pressure.

The codes matter as well. The status block checks knownCodes first and stores FLOW_CALC_ERROR when a code is outside its table. That would still work for a run at rest, but skipping calculateCd would also skip the diagnostic for an unknown tapping mode and would change the dCd of such a record. I make knownCodes part of the condition, so a record with an unknown code takes the same path as before, with the same output on stderr.

Bad geometry or a failed gas state does not slip through either. The starting flow is still computed from the density and the diameter ratio rather than set to a literal 0, so a NaN density still reaches the results. The status block keeps its flowResultsFinite check, which covers dE, dFpv and the flows. An orifice as large as the pipe makes the velocity of approach factor non-finite, and that is still reported. The gas record is also only touched when its status is NORMAL, so an earlier gas failure is not hidden.

For a nonzero differential pressure nothing is meant to change. The helper keeps the order of operations, the tolerance of 1e-6, the limit of MAX_NUM_OF_ITERATIONS + 1 passes and the newline on stderr when that limit is hit. The product of flow.dE, the starting coefficient and flow.dDExpCoefficient also keeps its order, so the last bits should not move. A negative differential pressure does not equal 0, so it still enters the iteration, gives a NaN square root and ends in the same error. I do not add a threshold for very small readings, because the record has no field for one and any fixed value would be arbitrary.

The API layer passes its records straight to OFlowCal, so its callers get the new behaviour without any action. Someone who used status 9008 to detect a closed valve will notice the difference, but a flow of 0 with a NORMAL status is the clearer signal. Code that divides by dRnPipe still has to be checked, although it received NaN there until now.

A test should run a valid record with dDp = 0 and expect exactly 0 for dVFlowf, dVFlowb, dMFlowb, dEFlowb, dVelocityFlow and dRnPipe, a dCd equal to 0.6 * dRoughNessPipe, and NORMAL. It should repeat this for the three tapping modes. Further cases should keep dDp = 0 and expect FLOW_CALC_DIEDAI_ERROR for a bore of 0 and FLOW_CALC_ERROR for an unknown tapping mode. A run with a normal differential pressure should be compared with its present results, to show that moving the loop has no effect on them.

@@ -88,6 +88,9 @@
 constexpr double kStandardAtmosphere_Pa = 101325.0;
 constexpr double kMicro = 1e-6;
 
+// Discharge coefficient that the iteration starts from; a meter run at rest keeps it.
+constexpr double kStartingC = 0.6;
+
 // Fixed-point text of any finite double with up to 5 decimals: sign, 309 integer digits,
 // point, decimals and the terminating null.
 constexpr int kMaxDigits = 5;
@@ -158,6 +161,8 @@
 //       − 0.031(M'2 − 0.8M'2^1.1)β^1.3,
 //   A = (19000β/ReD)^0.8,  M'2 = 2L'2/(1 − β),
 // plus 0.011(0.75 − β)(2.8 − D/25.4) for D < 71.12 mm.  D_mm [mm].
+// The terms in 1/ReD have no finite value at ReD = 0, so the equation gives no coefficient for
+// a meter run at rest.
 double calculateCd(double beta, double ReD, double D_mm, int ptMode) {
   double L1 = 0;
   double L2 = 0;
@@ -290,6 +295,45 @@
          in(f.dOrificeMaterial, kMaterials - 1);
 }
 
+// True for a meter run at rest: no differential pressure over an existing bore, all codes
+// known. A record without a bore or with an unknown code is an input error, not a zero flow.
+bool atRest(const FlowParSTRUCT& f) {
+  return f.dDp == 0 && f.dOrificeD > 0 && knownCodes(f);
+}
+
+// Discharge coefficient with the flow and the pipe Reynolds number that belong to it.
+struct Discharge {
+  double C;
+  double Qf;  // volume flow at flowing conditions [m³/s]
+  double ReD;
+  bool converged;
+};
+
+// Discharge coefficient against the Reynolds number from the given start, until C changes by
+// less than the tolerance (relative) or after MAX_NUM_OF_ITERATIONS + 1 passes.
+// rho [kg/m³], pipe diameter D and bore d [m].
+Discharge iterateDischarge(const FlowParSTRUCT& f, double rho, double D, double d,
+                           const Discharge& start) {
+  const double tolerance = 1e-6;
+  const int maxIter = MAX_NUM_OF_ITERATIONS;
+  Discharge result = start;
+  double prevC = 0;
+  int iter = 0;
+  do {
+    prevC = result.C;
+    result.C = calculateCd(f.dBeta, result.ReD, f.dPipeD, f.dPtmode);
+    result.Qf = orificeVolumeFlow(f.dDp, f.dBeta, rho, d, f.dDExpCoefficient * result.C);
+    result.ReD = calculateReD(result.Qf, D, rho, f.dDViscosity);
+    ++iter;
+    if (iter > maxIter) {
+      std::fputc('\n', stderr);
+      break;
+    }
+  } while (std::fabs(result.C - prevC) / result.C > tolerance);
+  result.converged = std::fabs(result.C - prevC) / result.C <= tolerance;
+  return result;
+}
+
 // True when every result that OFlowCal writes into the flow record is a finite number.
 bool flowResultsFinite(const FlowParSTRUCT& f) {
   const double results[] = {f.dFpv,   f.dOrificeD, f.dPipeD, f.dBeta, f.dE,  f.dFG,
@@ -306,7 +350,9 @@
 // Orifice meter: converts the flow record to Pa and K, fills the gas record through the AGA 8
 // and AGA 10 engine, corrects the bores for thermal expansion, iterates the discharge
 // coefficient with the pipe Reynolds number and writes the flows; gasStep fills the gas record
-// (OFlowCal: Crit with a plenum velocity of 0).
+// (OFlowCal: Crit with a plenum velocity of 0). A meter run at rest (differential pressure 0)
+// is not iterated: its flows, velocity and Reynolds number are 0 and its discharge coefficient
+// is the starting value with the roughness correction.
 void pelorixOrificeFlow(FlowParSTRUCT* ptFlowPar, NGParSTRUCT* ptNGPar,
                         void (*gasStep)(NGParSTRUCT*, void*), void* context) {
   FlowParSTRUCT& flow = *ptFlowPar;
@@ -359,50 +405,29 @@
   flow.dDExpCoefficient =
       format_double(calculateEpsilon(flow.dPf, flow.dDp, flow.dBeta, flow.dKappa), 4);
 
-  // Starting value of the iteration, with C = 0.6 and the extra factor E.
+  // Starting point of the iteration, with C = kStartingC and the extra factor E.
   const double D = flow.dPipeD / 1000;     // [m]
   const double d = flow.dOrificeD / 1000;  // [m]
-  const double beta = flow.dBeta;
   const double P1 = flow.dPf;
-  const double deltaP = flow.dDp;
   const double Tf = flow.dTf;
-  const double C_initial = 0.6;
-
-  const double Qf_initial = orificeVolumeFlow(deltaP, beta, gas.dRhof, d,
-                                              flow.dE * C_initial * flow.dDExpCoefficient);
-  flow.dVFlowf = Qf_initial;
-
-  double currentC = C_initial;
-  const double tolerance = 1e-6;
-  double currentReD = calculateReD(Qf_initial, D, gas.dRhof, flow.dDViscosity);
-  int iter = 0;
-
-  // Discharge coefficient against the Reynolds number, until C changes by less than the
-  // tolerance (relative) or after MAX_NUM_OF_ITERATIONS + 1 passes.
-  const int maxIter = MAX_NUM_OF_ITERATIONS;
-  double prevC = 0;
-  do {
-    prevC = currentC;
-    currentC = calculateCd(beta, currentReD, flow.dPipeD, flow.dPtmode);
-    const double Qf =
-        orificeVolumeFlow(deltaP, beta, gas.dRhof, d, flow.dDExpCoefficient * currentC);
-    flow.dVFlowf = Qf;
-    currentReD = calculateReD(Qf, D, gas.dRhof, flow.dDViscosity);
-    ++iter;
-    if (iter > maxIter) {
-      std::fputc('\n', stderr);
-      break;
-    }
-  } while (std::fabs(currentC - prevC) / currentC > tolerance);
-  const bool converged = std::fabs(currentC - prevC) / currentC <= tolerance;
+
+  const double Qf_initial = orificeVolumeFlow(flow.dDp, flow.dBeta, gas.dRhof, d,
+                                              flow.dE * kStartingC * flow.dDExpCoefficient);
+  const Discharge start = {kStartingC, Qf_initial,
+                           calculateReD(Qf_initial, D, gas.dRhof, flow.dDViscosity), true};
+
+  // At rest the starting point, with flow and Reynolds number 0, is already the result.
+  const Discharge discharge =
+      atRest(flow) ? start : iterateDischarge(flow, gas.dRhof, D, d, start);
+  flow.dVFlowf = discharge.Qf;
 
   // Results: the roughness correction reaches only the reported discharge coefficient.
   const double K = calculateK(flow.dPipeType);
-  const double G_me = calculateRoughnessFactor(flow.dPipeD, K, currentC);
-  const double C_corrected = currentC * G_me;
+  const double G_me = calculateRoughnessFactor(flow.dPipeD, K, discharge.C);
+  const double C_corrected = discharge.C * G_me;
   flow.dCd = C_corrected;
   flow.dRoughNessPipe = G_me;
-  flow.dRnPipe = currentReD;
+  flow.dRnPipe = discharge.ReD;
 
   // Volume flow at base conditions: qb = qf·(Zb/Zf)·(p1/pb)·(Tb/Tf), Zb/Zf = Fpv².
   const double Qn = flow.dVFlowf * (flow.dFpv * flow.dFpv * P1 / flow.dPb_M) * flow.dTb_M / Tf;
@@ -418,7 +443,7 @@
   if (gas.lStatus == NORMAL) {
     if (!knownCodes(flow))
       gas.lStatus = FLOW_CALC_ERROR;
-    else if (!converged || !flowResultsFinite(flow))
+    else if (!discharge.converged || !flowResultsFinite(flow))
       gas.lStatus = FLOW_CALC_DIEDAI_ERROR;
   }
 }
